Saving settings can replace a good file with one that the next load refuses as a whole, because the text is too large or holds a zero byte. The save counts as successful, yet every remembered choice is gone at the next start. Such a save should report failure and leave the existing file as it was. What load accepts should stay the same.

The two directions of this file follow different rules. On reading, load returns early when file_size is above max_file_size, and it clears all values when any line holds a zero byte. On writing, write_atomically looks only at the folder and at errors from write_file_atomically, and it never looks at the text itself. It therefore returns true for text that load is certain to drop. The atomic write makes this worse, because by then the good old file has already been replaced.

The size case needs nothing exotic, since set_string and set_list take values of any length. Suppose the text comes to max_file_size plus one byte. Today write_atomically writes it and returns true, and the next load takes the early return with no values at all. With the check in place, write_atomically returns false before it creates a folder or touches the file, so the next load still finds the previous settings. A short text such as one key with the value "a", a zero byte and "b" behaves the same way if the zero byte reaches the file raw. Whether escape encodes that byte still has to be checked. If it does, the text holds no zero byte and the check simply passes.

I want one predicate, is_loadable, that states the rule for a whole text and is used on both sides. A second copy of the conditions on the writing side would work today, but the two copies could drift apart again. For load to use the predicate, it has to read the file into a string first and then split that string into lines. This is affordable because the file_size test still comes first and keeps a huge file from being read. Rejecting values in the setters is the other obvious place, but size belongs to the whole text and not to one value, and a setter that throws for a long value would be a new surprise for callers. Silently leaving out the offending value would make a successful save untrue.

The limit itself must stay acceptable: load refuses only sizes above max_file_size, so is_loadable uses <= and a text of exactly that size is still written and read. For a file with a zero byte, load returns the object before any value is stored, which gives the same empty result as clearing the values does now. An empty or unopenable file yields an empty string, which passes the check and produces no lines. The one small difference in load is that a file growing past the limit between the size test and the read is now refused too.

The cost is that other changes cannot reach the disk while an oversized value remains. The header already promises that a failed save keeps the values in memory and the old file intact, so this is ordinary failure behaviour. A test should save a small setting, add a value longer than the limit, expect save to return false with changed still true, and then load the path again and find the small setting. A second save after removing the long value should succeed.

@@ -63,8 +63,19 @@
     return out.str();
 }
 
-// Writes text to path through the program's atomic file writing; false on any failure.
+// Whether load takes text for a settings file. Text that is too large or holds a zero byte is
+// refused as a whole, so reading and writing both ask here and cannot disagree.
+bool is_loadable(const std::string& text) {
+    return text.size() <= max_file_size && text.find('\0') == std::string::npos;
+}
+
+// Writes text to path through the program's atomic file writing; false on any failure, and for
+// text that load would refuse.
 bool write_atomically(const std::filesystem::path& path, const std::string& text) {
+    // Replacing a good file with one that load drops would lose every setting at the next start.
+    if (!is_loadable(text)) {
+        return false;
+    }
     std::error_code error;
     const std::filesystem::path folder = path.parent_path();
     // A bare file name has no parent path, and then there is no folder to create.
@@ -96,14 +107,16 @@
             std::filesystem::file_size(path, error) > max_file_size || error) {
             return settings;
         }
-        std::ifstream in(path, std::ios::binary);
+        std::ifstream file(path, std::ios::binary);
+        std::ostringstream content;
+        content << file.rdbuf();
+        if (!is_loadable(content.str())) {
+            // Not a settings file: none of it can be trusted.
+            return settings;
+        }
+        std::istringstream in(content.str());
         std::string line;
         while (std::getline(in, line)) {
-            if (line.find('\0') != std::string::npos) {
-                // Not a text file: none of it can be trusted.
-                settings.values.clear();
-                break;
-            }
             const std::string text = trim(line);
             if (text.empty() || text.front() == '#' || !is_quoted_value(text)) {
                 continue;
